The module tab window ignores bad input without any sign. A tool button with command id 0, without any image source, or with the command of a fixed button never appears. Showing or hiding a command that has no button does nothing, and an unknown activation state or a selected sub-view index that the module does not have is passed over. Please have these cases report a warning that names the values involved, so that a module author can find the mistake. Registering a module's button again should stay silent. An empty image in a module's list should count as missing, so that the program's image is used.

AddToolButton refuses a button through one condition that mixes three reasons: no image list together with no program image, a command id of 0, and a command that already has a button. All three end in the same bare return. The function is void, so the caller learns nothing, and the module author sees a toolbar with a button missing and no hint about which argument was wrong.

The main frame passes these values on from a record that a module supplies, and it takes the command id for HideToolButton from a message's wParam. The compiler therefore cannot catch a wrong number. A return value would not help much either, because changing the signature would involve the class declaration and every caller. A qWarning at the place where the decision is made reaches the developer, and the callers can stay as they are. QDebug brings the macro in, and Qt is already in use here through QImage and QIcon.

The three reasons should not all be treated alike. An id of 0 and a button with no image source are plain mistakes. A command that already has a button is ambiguous: a module may simply register its button again, and a warning on each repetition would only be noise. If the command belongs to one of the fixed buttons, however, the module can never get its own button. FindToolButtonIndex gives the position, and the fixed buttons come after the module buttons, so an index of at least GetToolButtonCount() identifies that clash. Only that kind of duplicate is reported.

Splitting the condition changes the order of the checks but not which buttons are refused, since any one of the three reasons was already enough. Take command id 0 with a valid image list. Today the function returns silently, and afterwards it still returns but first says that a tool button without a command id is refused. With command 417, which is the window's browser close command, the button is refused both before and after, and the new message names 417 as belonging to a fixed button.

The image choice has a gap of its own. The present code takes the module's image whenever Image(imageIndex) returns a pointer, even if the QImage behind it is null. In that case the shared index becomes -1 and the button has no picture, although the program may have an image for the command. Setting own to nullptr for a null image sends this case down the existing fallback path. This is the one change in what a user can see on the toolbar, and it agrees with the existing comment that the program's image steps in when the list has none.

When a list was given but yields no usable image, the button is still created, so this is a warning about a degraded result and not a refusal. The text has to say what actually happens, and I can only know that once image has been computed, because an icon that is not null may still give an empty pixmap. For that reason the check stands after the fallback. With index 7 in a list that has nothing there, and command 31001 with a program image, the message names 7 and 31001 and says that the program's image is used instead. Without a program image it says that the button gets none. A module that passes a negative index on purpose to get the program's image would also trigger this message, and whether any module does so still has to be checked.

HideToolButton looks up the button and returns when there is none. For command 31002 without a button, the call does nothing today. Afterwards it does nothing to the toolbar either, but the warning names 31002 and says whether the caller wanted to hide or show it. That word matters, because a failed show is usually the one that someone goes looking for.

In SetActivationButtonState the default branch breaks out of the switch and then repaints a button that has not changed. For state 5 I want the message to name 5 and the command id that the button keeps, followed by a return. Skipping the repaint is safe, because neither the id nor the image has changed. The comment above the function should say that such a state is reported.

The sub-tab row marks the first entry when nothing else was checked. If chosen is -1, that is the normal start and must stay quiet. If chosen is 3 and there are two sub-views, the selection is stale or wrong, and today it looks exactly like the normal case. The mark still goes to the first entry, while the warning gives the module, the count 2 and the index 3.

Tests can install a Qt message handler and check one message for each refused call, together with an unchanged GetToolButtonCount(). They should also pin down that registering the same module command twice produces no warning, and that an empty image in the list leads to the program's image when there is one. I would match on the numbers in the messages and not on the full wording, so that the texts can still be improved later.

@@ -15,6 +15,8 @@
 #include "platform/projectcore/CKivModuleItem.h"
 #include "platform/projectcore/CProElement.h"
 #include "platform/projectcore/CProjekt.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -285,7 +287,14 @@
             }
             if (!entry.m_bHidden) place(sub);
         }
-        if (!anyChecked && first) first->m_nStyle |= TBBS_CHECKED;
+        if (!anyChecked && first) {
+            // An index of -1 only means that nothing was chosen yet. Any other index that matches
+            // no entry names a sub-view the registration does not have.
+            if (chosen >= 0)
+                qWarning("CModuleTabWnd: module %u has %d sub-views, but index %d is selected; the first one is marked",
+                         moduleId, static_cast<int>(reg->m_subViews.size()), chosen);
+            first->m_nStyle |= TBBS_CHECKED;
+        }
         return;
     }
     // A module without sub-views gets a single checked sub-tab with its own title.
@@ -306,7 +315,7 @@
 }
 
 // The button's command id changes with its state, so a search for it must use the present m_nID.
-// Any other state leaves id and image as they are.
+// A state other than 0, 1 and 2 is reported and leaves the button as it is.
 void CModuleTabWnd::SetActivationButtonState(int state)
 {
     switch (state) {
@@ -322,7 +331,11 @@
         m_activation.m_nID = CmdActivationPartly;
         m_activation.m_iImage = m_activationImages[2];
         break;
-    default: break;
+    default:
+        // No repaint is needed, since neither id nor image has changed.
+        qWarning("CModuleTabWnd: activation state %d is unknown; the button keeps command %u", state,
+                 m_activation.m_nID);
+        return;
     }
     if (m_hWnd) InvalidateRect(&m_activation.Rect(), FALSE);
 }
@@ -353,16 +366,35 @@
 
 void CModuleTabWnd::AddToolButton(CImageList* pImages, int imageIndex, UINT commandId, bool visible)
 {
+    if (commandId == 0) {
+        qWarning("CModuleTabWnd: a tool button without a command id is refused");
+        return;
+    }
+    // A command can have one button only, and the search covers the fixed buttons as well. A module
+    // may register its button again, so only a clash with a fixed button is reported.
+    const int present = FindToolButtonIndex(commandId, 0);
+    if (present >= 0) {
+        if (present >= GetToolButtonCount())
+            qWarning("CModuleTabWnd: command %u belongs to a fixed button; the module's button is refused", commandId);
+        return;
+    }
     // A module without images of its own takes the program's image of the command.
     const QIcon programImage = AfxGetCommandImage(commandId);
-    // A command can have one button only, and the search covers the fixed buttons as well.
-    if ((!pImages && programImage.isNull()) || commandId == 0 || FindToolButton(commandId)) return;
+    if (!pImages && programImage.isNull()) {
+        qWarning("CModuleTabWnd: command %u has neither an image list nor a program image; its button is refused",
+                 commandId);
+        return;
+    }
     // The module's own image comes first. The program's image also steps in when the module's list
-    // has none at this index.
+    // has none at this index, or only an empty one.
     const QImage* own = pImages ? pImages->Image(imageIndex) : nullptr;
+    if (own && own->isNull()) own = nullptr;
     const QImage image = own ? *own
                              : (programImage.isNull() ? QImage()
                                                       : programImage.pixmap(ModuleTabImageSize, ModuleTabImageSize).toImage());
+    if (pImages && !own)
+        qWarning("CModuleTabWnd: the module's list has no image %d for command %u; %s", imageIndex, commandId,
+                 image.isNull() ? "the button gets none" : "the program's image is used instead");
     const int shared = image.isNull() ? -1 : m_toolImages.Add(toolImageOf(image));
     auto button = std::make_unique<CMFCToolBarButton>(commandId, shared);
     button->m_strText = wbCommandTooltip(commandId);
@@ -376,7 +408,10 @@
 {
     const int index = FindToolButtonIndex(commandId, 0);
     CMFCToolBarButton* button = buttonAt(index);
-    if (!button) return;
+    if (!button) {
+        qWarning("CModuleTabWnd: command %u has no tool button to %s", commandId, hide ? "hide" : "show");
+        return;
+    }
     // Both flags are set together, because layout, hit test and painting each ask for both.
     button->SetVisible(hide ? FALSE : TRUE);
     button->SetHidden(hide ? TRUE : FALSE);
